The store environment tests stop at the moment of trouble. They check that an unusable store file stays as it was and, for the file-system cases, that the reason is given. They do not check that the store still serves values from memory. The full and read-only cases never reopen the file once the trouble has passed, and no case covers a disk that fills up under a store already open. The descriptor case ignores the explanation. Please cover these, because a player's progress depends on what happens during and after the failure.

The present tests ask one question well: does a store that cannot use its file leave that file alone? ExpectKeptAndExplained opens a PreferenceStore, expects IsPersistent() to be false, looks for the path and the cause in OpenError(), and then compares the bytes on disk with those read before. That is the right core, and I keep all of it.

What is missing is the rest of the promise. The header of PreferenceStore says that when the file cannot be used, the store works in memory. Nothing in ExpectKeptAndExplained sets or reads a value, so a store that opened in a broken half-state, with setters that do nothing, would still pass. The helper also destroys a store that has nothing pending, so the byte comparison says little about a destructor that is documented to commit pending changes.

I therefore give the failed store something to lose inside that helper. It sets "Duzivari" to 778 and a new string key to "yes", reads both back, and checks that Path() is empty, as the header promises for a store held only in memory. The byte comparison and the search for ".corrupt-" names already follow the inner block. They now run after a store with unsaved values has been destroyed, which makes them stronger without any change to their own lines.

Take a store that silently drops writes after a failed open. With the present lines, the helper sees IsPersistent() false, the path and the cause in the message, and unchanged bytes, so it passes. With the new lines, GetInt("Duzivari") returns something other than 778, for example the default 0, and the helper fails where it should.

The second gap is recovery. The full-disk and read-only tests end with the call to ExpectKeptAndExplained. Identical bytes are strong evidence that progress is safe, but they do not show that the next start of the game can use the file. A failed open could leave a side file next to the store that gets in the way of the next open, and a comparison of the main file alone would not notice it.

So I add one helper that describes the world after the trouble. It opens the same path, expects a persistent store with an empty OpenError(), expects 777 for "Duzivari", and expects the string key from the memory-only stretch to be absent. It then saves 779 and reads it back through a new store. The write matters, because a file that can be read but no longer written would still cost the player all later progress.

Each environment has to be reversible for this. For the full disk, removing the filler file is enough, and fs::remove returns whether it removed anything, so the test can assert on it. For the read-only case, a second remount without MS_RDONLY undoes the first one. I assert on that remount instead of skipping, because a process that was allowed to remount read-only should be allowed to go back. The errno text goes into the message in case that assumption is wrong somewhere.

The third gap is the disk that fills up while the game is running. The full-disk test calls FillUp() before it opens the store, so it only covers a start on a full disk. A player is at least as likely to run out of space in the middle of a session. The header is precise about that situation: CommitIfChanged() returns false when a write failed, the changes stay pending, and the next commit retries them. This deserves its own test, because here the store stays persistent and the expectations of ExpectKeptAndExplained do not apply.

The new test opens a store on the tmpfs, fills the disk, sets "Duzivari" to 778 and adds a string of 32768 bytes. The size is deliberate. A single integer might fit into pages that the database or its log already owns, and then the commit could succeed on a full disk and the test would be wrong. A string of 32 KiB probably needs fresh blocks in any journal mode, and there are none. It is also modest enough that the store and its log should fit on the small file system once the filler is gone.

While the disk is full, the test expects CommitIfChanged() to be false, HasPendingChanges() to be true, and GetInt to return 778, so the game still sees its own latest value. After the filler is removed, the same store commits, and nothing is pending any more. Finally a separate store reads 778 and the whole string back from the file. I do not compare bytes after the failed commit, because a log next to the database may legitimately have changed, and the header makes no promise about bytes for a store that is open and writing.

The descriptor test has a weakness of its own. The child exits with 2 when the store is persistent and with 0 in every other case. A store with an empty OpenError() therefore exits with 0 and the test passes, although the comment at the top of the tests demands a reason. With the new lines the same store exits with 3. A store that explains itself but does not hand back 778 after SetInt exits with 4, and only a store that is memory-only, explained and usable exits with 0.

I keep exit codes rather than gtest expectations in the child, because a failed expectation in a forked process would not reach the parent's runner. The parent's message lists what each code means, so a failure can be understood without opening the test. I do not look for a particular cause text there. With so few descriptors, the wording probably comes from SQLite, and the documented promise is only one line that contains the path.

The last line of that test already reopens the store in the parent and expects 777. The recovery helper contains that check and adds the persistence, the empty error and the further write, so I use it there as well. The limit was set only in the child, so the parent has its normal supply of descriptors. The order matters: the byte comparison has to stay before the helper, since the helper writes 779 to the file.

The comment at the top has to describe the wider contract: the store goes on in memory, the file opens and takes writes again afterwards, and a disk that fills up under an open store only delays its writes. The skips stay as they are, so a machine without mount rights still runs just the descriptor case. Every expectation rests on the documented behaviour of PreferenceStore, so no production code should need to change.

@@ -1,6 +1,8 @@
 // A sound store in a hostile place: a full file system, a read-only one, no
 // file descriptors left. The file must come out byte for byte as it went in,
-// and the store must say why it cannot keep progress. The file-system cases
+// the store must say why it cannot keep progress and go on in memory, and once
+// the trouble has passed the file must open and take writes again. A disk that
+// fills up under an open store must only delay its writes. The file-system cases
 // mount a small tmpfs of their own and are skipped where mounting is not
 // allowed.
 #include <gtest/gtest.h>
@@ -48,8 +50,12 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
   }
+  bool FreeUp() const { return fs::remove(path_ / "filler"); }
   bool MakeReadOnly() const {
     return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  bool MakeWritable() const {
+    return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
   }
 
  private:
@@ -72,11 +78,32 @@
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_NE(store.OpenError().find(path.string()), std::string::npos) << store.OpenError();
     EXPECT_NE(store.OpenError().find(cause), std::string::npos) << store.OpenError();
+    EXPECT_TRUE(store.Path().empty()) << store.Path();
+    // It still serves the game from memory; closing it must not write these.
+    store.SetInt("Duzivari", 778);
+    store.SetString("Only in memory", "yes");
+    EXPECT_EQ(store.GetInt("Duzivari"), 778);
+    EXPECT_EQ(store.GetString("Only in memory"), "yes");
   }
   EXPECT_TRUE(ReadFile(path) == before) << "the store file changed";
   for (const auto& entry : fs::directory_iterator(path.parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
         << "moved aside: " << entry.path();
+}
+
+// The trouble has passed: the file opens with the progress it held before,
+// without anything from the time in memory, and takes writes again.
+void ExpectOpensAgain(const fs::path& path) {
+  {
+    PreferenceStore store(path);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.OpenError(), "");
+    EXPECT_EQ(store.GetInt("Duzivari"), 777);
+    EXPECT_FALSE(store.HasKey("Only in memory"));
+    store.SetInt("Duzivari", 779);
+    EXPECT_TRUE(store.Save());
+  }
+  EXPECT_EQ(PreferenceStore(path).GetInt("Duzivari"), 779);
 }
 
 TEST(StoreEnvironment, AFullFileSystemLeavesTheStoreByteIdentical) {
@@ -88,6 +115,34 @@
   ASSERT_FALSE(before.empty());
   disk.FillUp();
   ExpectKeptAndExplained(disk.Store(), before, "No space left on device");
+  ASSERT_TRUE(disk.FreeUp());
+  ExpectOpensAgain(disk.Store());
+}
+
+TEST(StoreEnvironment, AFileSystemFillingUpUnderAnOpenStoreOnlyDelaysItsWrites) {
+  TempFolder folder;
+  SmallFileSystem disk(folder.Path());
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.WhyNot() << ")";
+  WriteStore(disk.Store());
+  // Too large for any room the store's files may already have.
+  const std::string large(32 * 1024, 'z');
+  {
+    LogCapture log;
+    PreferenceStore store(disk.Store());
+    ASSERT_TRUE(store.IsPersistent()) << store.OpenError();
+    disk.FillUp();
+    store.SetInt("Duzivari", 778);
+    store.SetString("Large", large);
+    EXPECT_FALSE(store.CommitIfChanged());
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.GetInt("Duzivari"), 778);
+    ASSERT_TRUE(disk.FreeUp());
+    EXPECT_TRUE(store.CommitIfChanged());
+    EXPECT_FALSE(store.HasPendingChanges());
+  }
+  PreferenceStore reopened(disk.Store());
+  EXPECT_EQ(reopened.GetInt("Duzivari"), 778);
+  EXPECT_TRUE(reopened.GetString("Large") == large) << "the delayed write is incomplete";
 }
 
 TEST(StoreEnvironment, AReadOnlyFileSystemLeavesTheStoreByteIdentical) {
@@ -98,6 +153,8 @@
   const std::string before = ReadFile(disk.Store());
   if (!disk.MakeReadOnly()) GTEST_SKIP() << "cannot remount the tmpfs read-only";
   ExpectKeptAndExplained(disk.Store(), before, "left untouched");
+  ASSERT_TRUE(disk.MakeWritable()) << std::strerror(errno);
+  ExpectOpensAgain(disk.Store());
 }
 
 // Run in a child: running out of descriptors would upset the test runner.
@@ -114,14 +171,20 @@
     const rlimit few{static_cast<rlim_t>(lowestFree) + 1, static_cast<rlim_t>(lowestFree) + 1};
     ::setrlimit(RLIMIT_NOFILE, &few);
     PreferenceStore store(folder.Store());
-    ::_exit(store.IsPersistent() ? 2 : 0);
+    // The exit code tells the parent which expectation failed.
+    if (store.IsPersistent()) ::_exit(2);
+    if (store.OpenError().find(folder.Store().string()) == std::string::npos) ::_exit(3);
+    store.SetInt("Duzivari", 778);
+    ::_exit(store.GetInt("Duzivari") == 778 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the store opened with almost no descriptors";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the store opened with almost no descriptors, 3: its error does not name the file, "
+         "4: it does not work in memory";
   EXPECT_TRUE(ReadFile(folder.Store()) == before) << "the store file changed";
-  EXPECT_TRUE(PreferenceStore(folder.Store()).GetInt("Duzivari") == 777);
+  ExpectOpensAgain(folder.Store());
 }
 
 }  // namespace
